Asking for help on a single command fails today. `veldock run --help` is rejected as an unknown option with exit code 2, and `--help` after `gen` gets no treatment of its own in `main`. Only the full help is available, covering both commands at once.

Let `--help` or `-h` among the options of `run`, or directly after `gen`, print that command's usage and description to stdout and exit with 0, without running or generating anything. The usage summary and the long help should mention this. The top-level help should otherwise keep its text.

`main` recognises help only as the first argument, and its comment says so: "run --help" ends in `ParseRun` as an unknown option. There, any argument longer than one character that starts with a dash and matches no earlier branch goes to `UsageError`. For `veldock run --help`, stderr gets "veldock: unknown option '--help' for run" followed by the usage, and the exit code is 2. That is an unfriendly answer to a very common request, because the user asked a valid question and is told that it was a mistake.

For `gen` the situation is less clear, because `main` hands over the arguments unchecked. Whatever `--help` gives there is decided by `GenCommand`, which takes the plain argument vector. Its declaration only promises to write the generated scenario to the output path or to stdout, so it probably treats `--help` as an error too. I can settle the case in `main` before the call, and then the behaviour no longer depends on that function.

The texts are the real obstacle. `Usage` is one literal that covers both commands, and `Help` is another that runs from the introduction through `run` and `gen` to the pointer to docs/scenarios.md. I could write separate help texts for the two commands, but then each option would be described twice and the copies would drift apart. Cutting the existing literals at their natural seams is better. The usage becomes `RunUsage` and `GenUsage`, and the help becomes `HelpIntro`, `RunHelp`, `GenHelp` and `ScenarioNote`. The long help is then the same pieces printed in sequence.

The usage needs some care with alignment. The first line starts with "usage: ", and the `gen` line starts with seven spaces, which is exactly the width of that label. If `RunUsage` and `GenUsage` leave out the prefix, `PrintUsage` can put the label before the first and seven spaces before the second, while the help of one command puts the label before its own usage. The continuation lines keep their 19 spaces and still line up in both cases. `PrintUsage` takes a stream, because the summary goes to stderr after an error and to stdout ahead of the long help.

In `ParseRun`, help becomes one more branch just ahead of the unknown-option test. It has to come before that test, since both `--help` and `-h` would match it. Returning straight away means that arguments are judged from left to right. With `run --help --bogus` the user gets the help and exit code 0, while `run --bogus --help` still reports '--bogus', because that argument is reached first. I considered scanning the whole list for `--help` up front, but a scan of that kind would also pick up the values of other options.

The value question shows up with `run --walk --help`. The branch for `--walk` compares its value with strict and indexed, so this input gives "--walk needs strict or indexed, not '--help'" today. It gives the same message afterwards, because `--help` is taken as the value of `--walk` and never reaches the new branch. That seems right to me: the user left out a value, and the message names the option that lacks it.

For `gen`, I look only at the first argument after the command word. `main` does not know which of the generator's options take values, and `gen --output --help` may well name a file called "--help", however odd that is. Looking further along would mean copying the generator's option table into `main`. So `gen --symbols 20 --help` is passed on as it is today, and the text in `GenHelp` says that the option has to come right after `gen`. A bare `gen` has an empty vector, so `front()` must be guarded by a check for emptiness.

The spelling check for `--help` and `-h` is now needed in three places, so I give it a small function, `IsHelpOption`. The bare word `help` stays a separate comparison in `main`, since it is a command word there. In the arguments of `run`, a plain "help" has no leading dash and falls through to the branch that appends to `options.Files`, so it must keep meaning a file. Both commands answer through `CommandHelp`, which prints and returns 0 so that each caller can leave in a single return statement, just as they do with `UsageError`.

The visible texts change in a few spots. The last usage line, "veldock --help | --version", becomes two lines, "veldock [run|gen] --help" and "veldock --version", and this also appears after error messages. The long help gains one `--help, -h` line under each command. The remaining wording stays as it is, including the blank line before the pointer to the scenario documentation. Any test that compares the complete usage would have to be checked against the new lines, and the comment in `main` about `run --help` has to be rewritten because it becomes false.

As a concrete comparison, `veldock run --tree -h` now writes "unknown option '-h' for run" to stderr and exits with 2. Afterwards it writes the `run` usage, the `run` description and the scenario note to stdout, leaves stderr empty and exits with 0. `veldock gen --help` goes to `GenCommand` today. Afterwards it prints "usage: veldock gen --symbols N" and the rest of that usage, then the description of `gen`, with exit code 0 and no scenario in the output.

Tests should pin down the exit code and the stream for `run --help`, `run -h`, `gen --help` and `gen -h`, and check that neither output contains the other command's description. They should also cover the order of `run --bogus --help`, which must still exit with 2, and `run --walk --help`, which must keep its message about the walk. One more check on the top-level `--help` should confirm that the introduction, both command descriptions and the scenario note appear in that order, since the text is now assembled from pieces.

@@ -10,19 +10,25 @@
 
 constexpr const char* Version = "0.1.0";
 
-// Goes to stderr after an error message, and to stdout ahead of the long help. Options are parsed
-// by hand, so a new one for run has to be added both here and in ParseRun.
-constexpr const char* Usage =
-    "usage: veldock run [--tree] [--events] [--svg OUT.svg] [--json OUT.json]\n"
-    "                   [--walk strict|indexed] [FILE...]\n"
-    "       veldock gen --symbols N [--depth D] [--branching B] [--routes R] [--seed S]\n"
-    "                   [--output FILE]\n"
-    "       veldock --help | --version\n";
+// The usage of each command. The first line leaves out its seven-column prefix, which is either
+// "usage: " or spaces, depending on where the text is printed. Options are parsed by hand, so a new
+// one for run has to be added here, in RunHelp and in ParseRun.
+constexpr const char* RunUsage =
+    "veldock run [--tree] [--events] [--svg OUT.svg] [--json OUT.json]\n"
+    "                   [--walk strict|indexed] [FILE...]\n";
 
-constexpr const char* Help =
+constexpr const char* GenUsage =
+    "veldock gen --symbols N [--depth D] [--branching B] [--routes R] [--seed S]\n"
+    "                   [--output FILE]\n";
+
+// The long help is made of HelpIntro, RunHelp, GenHelp and ScenarioNote. The help of one command
+// shows only its own part and the note.
+constexpr const char* HelpIntro =
     "veldock builds diagrams in the in-memory host, loads the docking module the way an\n"
     "editor does, drives it with the calls an editor makes and checks what comes out.\n"
-    "\n"
+    "\n";
+
+constexpr const char* RunHelp =
     "  run FILE...      run each scenario; with no file, run the bundled tour and write\n"
     "                   tour.svg. Exit 0 when every expectation held, 1 when one failed,\n"
     "                   2 on a usage, file or syntax error.\n"
@@ -34,16 +40,39 @@
     "                   module skips offers that cannot change anything; strict: it does\n"
     "                   not, and the module makes every offer of the contract's walk. Both\n"
     "                   give the same trees, events and results\n"
+    "    --help, -h     print the help of run alone and run nothing\n";
+
+constexpr const char* GenHelp =
     "  gen              write a random hierarchical diagram as a scenario (stdout, or\n"
     "                   --output FILE); the same seed gives the same file\n"
-    "\n"
+    "    --help, -h     print the help of gen alone; it has to come right after gen\n";
+
+constexpr const char* ScenarioNote =
     "The scenario language is described in docs/scenarios.md.\n";
+
+// Goes to stderr after an error message, and to stdout ahead of the long help.
+void PrintUsage(std::ostream& out) {
+    out << "usage: " << RunUsage << "       " << GenUsage
+        << "       veldock [run|gen] --help\n"
+        << "       veldock --version\n";
+}
 
 // Returns the exit code, so that a caller can report and leave in one return statement. The value
 // 2 is the one the help text promises for usage errors.
 int UsageError(const std::string& message) {
-    std::cerr << "veldock: " << message << '\n' << Usage;
+    std::cerr << "veldock: " << message << '\n';
+    PrintUsage(std::cerr);
     return 2;
+}
+
+// Prints the usage and the help of a single command. Returns the exit code, as UsageError does.
+int CommandHelp(const char* usage, const char* help) {
+    std::cout << "usage: " << usage << '\n' << help << '\n' << ScenarioNote;
+    return 0;
+}
+
+bool IsHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
 }
 
 // Reads the arguments after the command word from left to right; options and file names may be
@@ -72,6 +101,9 @@
             if (walk != "strict" && walk != "indexed")
                 return UsageError("--walk needs strict or indexed, not '" + walk + "'");
             options.IndexedWalk = walk == "indexed";
+        } else if (IsHelpOption(argument)) {
+            // Answered at once: the arguments after it are not checked, and nothing runs.
+            return CommandHelp(RunUsage, RunHelp);
         } else if (argument.size() > 1 && argument[0] == '-') {
             // The length test lets a lone "-" through as a file name.
             return UsageError("unknown option '" + argument + "' for run");
@@ -90,10 +122,11 @@
         return UsageError("no command given");
     const std::string command = arguments.front();
     arguments.erase(arguments.begin());
-    // Help is recognised only as the first argument; "run --help" ends in ParseRun as an unknown
-    // option.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << Usage << '\n' << Help;
+    // In place of a command, help covers both of them. ParseRun answers "run --help", and
+    // "gen --help" is answered below.
+    if (IsHelpOption(command) || command == "help") {
+        PrintUsage(std::cout);
+        std::cout << '\n' << HelpIntro << RunHelp << GenHelp << '\n' << ScenarioNote;
         return 0;
     }
     if (command == "--version") {
@@ -102,8 +135,12 @@
     }
     if (command == "run")
         return ParseRun(arguments);
-    // The arguments after the command word are passed on unchecked.
-    if (command == "gen")
+    if (command == "gen") {
+        // Help counts only as the first argument, since further on it could be the value of an
+        // option. All other arguments are passed on unchecked.
+        if (!arguments.empty() && IsHelpOption(arguments.front()))
+            return CommandHelp(GenUsage, GenHelp);
         return veldock::GenCommand(arguments);
+    }
     return UsageError("unknown command '" + command + "'");
 }
